The fixture test only checks entry names after a full extraction, so nothing there covers TUnZip's listing operation. For each of its archives, also check that listing returns the right count and names and leaves the target folder empty, because callers rely on listing without writing.

The loop over the fixtures runs Extract and then reads Entries() to compare the names with c.names. That shows what an extraction run collects, but List() is a separate public operation of TUnZip. Its contract is to return the number of selected entries and write nothing. If List() miscounted, or wrote files, this loop would still pass, because it never calls List(). The fixtures come with their expected names in archive order, so they already hold what a listing check needs.

I put the listing inside the same loop, before the extraction, and not in a test of its own. A separate test would need the table of cases moved out or copied. The listing uses its own component, lister, and not z. That way the OnError codes counted for the extraction cannot be affected by the listing, and z still goes through its single run as it does today. Both comparisons need the names from Entries(), so a small helper, EntryNames, collects them, and the existing loop only counts the supported methods.

The order matters for the check that nothing is written: out is a fresh folder, and it must be examined before z.Extract() fills it. I give lister the same target folder and the same "*.*" mask, so a file written by mistake at its normal place would appear in ListTree(out). The expected count is c.names.size() and not supported, because a listing covers selected entries whether or not their method has a decoder. I do not check errors during the listing, since the contract of List() says nothing about them.

Take an archive whose c.names is text.txt and sub/b.xml, with one entry of an unsupported method. At present the loop sees Extract return 1 and the two names afterwards. With the listing in place, List() must first return 2 with both names in that order, and out must still be empty. Extract then returns 1 as before. For an archive with three supported entries, List() and Extract both give 3, and the empty folder between them is what tells the two operations apart.

@@ -40,6 +40,13 @@
 // These two entries are checked only for presence or size.
 bool IsKnown(const std::string& name) { return name != "rep.bin" && name != "span.bin"; }
 
+// The names of the entries the component's last run collected, in their order there.
+std::vector<std::string> EntryNames(const TUnZip& z) {
+  std::vector<std::string> names;
+  for (const auto& e : z.Entries()) names.push_back(e.name);
+  return names;
+}
+
 // One fixture: its file, the kind it must be detected as, and its entry names in archive order.
 struct Case {
   const char* file;
@@ -79,17 +86,23 @@
     // An empty archive name after SetArchiveFile is taken to mean the fixture file is missing.
     ASSERT_FALSE(z.ArchiveFile().empty()) << "fixture missing";
     EXPECT_EQ(z.ArcType(), c.kind);
+    // A listing counts every entry, whatever its method, and writes nothing to the target folder.
+    TUnZip lister;
+    lister.SetArchiveFile(Fixture(c.file));
+    lister.SetExtractDir(out);
+    lister.FileSpec = {"*.*"};
+    EXPECT_EQ(lister.List(), static_cast<int32_t>(c.names.size()));
+    EXPECT_EQ(EntryNames(lister), c.names);
+    EXPECT_TRUE(ListTree(out).empty());
     z.SetExtractDir(out);
     z.FileSpec = {"*.*"};
     // The count must equal the number of entries of a supported method.
     int32_t n = z.Extract();
-    std::vector<std::string> names;
     int32_t supported = 0;
     for (const auto& e : z.Entries()) {
-      names.push_back(e.name);
       if (TUnZip::MethodSupported(e.method)) ++supported;
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(EntryNames(z), c.names);
     EXPECT_EQ(n, supported);
     int unsupported = static_cast<int>(c.names.size()) - supported;
     // Each entry of an unsupported method raises exactly one unsupported-method error and one CRC
